The analog filter does the full work for two channels even when left and right carry identical samples and have identical filter state, as with mono material. Make that case cheaper for every filter model, since this code runs per audio block, without changing the sound.

RunFilter ends each branch of its switch with ProcessStereo, whatever the two buffers hold. ProcessStereo runs one Tick per channel and frame, and each Tick includes a saturation with a division. When left and right are equal and the chosen filter's two channel states are equal, the second Tick of every frame repeats the first and arrives at the same value. Mono material on a stereo track probably makes this common. RunFilter is also called often: once per block when the ramps are settled, and once per eight oversampled frames while a ramp moves.

The filters already offer what is needed. ProcessMono runs the left state over one buffer and then copies that state into the right one, so a later stereo call continues without a step. I therefore put one small helper in front of the three ProcessStereo calls. It takes the mono route only if the states match and the buffers match, and then copies the left result to the right. Comparing the buffers alone would be wrong: after real stereo material the right channel still rings differently, and the mono route would overwrite its state. I check the states first because that is only a handful of doubles, and the buffer comparison stops at the first differing sample.

Take a chunk of eight frames with both channels at 1000.0 after a reset. The present code runs 16 Ticks; the new code runs 8 and copies eight floats. If the first right sample is 900.0 instead, the comparison fails at once and ProcessStereo runs its 16 Ticks as before. The saving is probably less than half of the time, because ProcessStereo interleaves the two recursions and the processor overlaps them. A NaN in a buffer or a state never compares equal, so it keeps the stereo route. Zeros of opposite sign do compare equal, which can at most change the sign of a zero.

SetParameters stays ahead of the processing in each branch, so coefficients are handled as they are now. A test should feed equal channels, then different ones, then equal ones again, and compare both outputs with a filter driven through ProcessStereo throughout. It should do so for the K35, the ladder and the diode filter, since the diode keeps its state in a different layout and needs its own comparison.

@@ -11,6 +11,32 @@
 #include "devices/time_dynamics/AnalogFilterDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether both channels of a filter are in the same state.
+template <typename TModel, int32_t kStages>
+bool StatesMatch(const TVAStageFilter<TModel, kStages>& filter) {
+  return std::all_of(filter.mStages, filter.mStages + kStages, [](const TVAOnePoleStage& stage) {
+    return stage.mState[0] == stage.mState[1];
+  });
+}
+bool StatesMatch(const TVARolandDiodeFilter& filter) {
+  return std::equal(filter.mState[0], filter.mState[0] + 5, filter.mState[1]);
+}
+
+// Equal channels in equal states give equal results, so one of them is filtered and copied.
+template <typename TFilter>
+void ProcessChannels(TFilter& filter, float* left, float* right, int32_t frames) {
+  if (StatesMatch(filter) && std::equal(left, left + frames, right)) {
+    filter.ProcessMono(left, frames);
+    std::copy_n(left, frames, right);
+  } else {
+    filter.ProcessStereo(left, right, frames);
+  }
+}
+
+}  // namespace
 
 TAnalogFilterDspDevice::TAnalogFilterDspDevice(TAnalogFilterDevice* device)
     : TOversampledFilterDspDevice(device), mpModel(device) {
@@ -78,17 +104,17 @@
   switch (mModel) {
     case TAnalogFilterDevice::k2PoleK35:
       mK35.SetParameters(mode, hertz, rate, resonance, drive);
-      mK35.ProcessStereo(left, right, frames);
+      ProcessChannels(mK35, left, right, frames);
       break;
     case TAnalogFilterDevice::k4PoleDiode:
       mDiode.SetParameters(hertz, rate, resonance, drive);
-      mDiode.ProcessStereo(left, right, frames);
+      ProcessChannels(mDiode, left, right, frames);
       break;
     // Both Moog models, told apart by the mode alone: low-pass is 4 with two poles and 0 with
     // four.
     default:
       mLadder.SetParameters(mode, hertz, rate, resonance, drive);
-      mLadder.ProcessStereo(left, right, frames);
+      ProcessChannels(mLadder, left, right, frames);
       break;
   }
 }
